The engine benchmarks time rendering only in 512-sample blocks, while hosts call an audio engine with anything from a few dozen samples to a couple of thousand. Work that the engine does once per block therefore stays hidden in one average. Please also report the engine's realtime factor, and the average CPU time of one block, at several block sizes from 32 to 2048. Existing benchmark names should stay as they are.

renderTenSeconds advances its loop and its sinceTrigger counter by kEngineBenchBlock, which the comment at the top of the file gives as 512 samples, yet renderBlock receives only the buffer out. The block length is thus stated twice: once by the buffer and once by the constant. BM_EngineRenderLoop sizes its buffer with that same constant, so the two agree today, but no other length can be measured correctly. With a 32-sample buffer, the present loop would still count 512 samples per call. It would make 862 calls and render 27584 samples instead of the 441000 that a pass stands for, and the realtime factor would come out about sixteen times too high.

I take the block length from out.getNumSamples() inside renderTenSeconds. A separate size parameter would leave two values that can disagree, and out already carries the right one. For a 512-sample buffer the arithmetic is unchanged: still 862 calls, with triggers falling on the same blocks. For 32 samples the loop makes 13782 calls, and for 2048 it makes 216. I read the length before the clock starts, so it adds nothing to the measured time.

The new sizes go into a benchmark of their own. Giving BM_EngineRenderLoop arguments would append them to its reported name and break any comparison against saved results. The new benchmark includes 512, so its rows can be compared with each other without looking elsewhere. It reuses reportRealtimeFactor for the existing counter, and its lambda also sums the CPU seconds of each pass for a per-block figure. That figure is an average, not a worst case. Timing blocks individually would put two clock reads around each one, which would weigh most on the 32-sample row, exactly where a small fixed cost should be visible.

Two details of block length need care. The loop subtracts at most one retrigger interval per block, so a block longer than 4410 samples would let sinceTrigger grow and the triggers fall behind; an assertion states that limit and also rules out an empty buffer, which would never advance the loop. Within the chosen sizes each pass makes 100 triggers, because the remainder in sinceTrigger carries over, so the rows do the same musical work. The last block may also run past the nominal ten seconds: 216 blocks of 2048 are 442368 samples, about 0.3 percent more than the realtime factor credits. I accept that for the factor, but the per-block time divides by the rounded-up block count, so it is not skewed.

There is no pass or fail result to pin down here. A sensible check is that the 512 row agrees with BM_EngineRenderLoop within noise and that each size appears once in the output. The comment at the top mentions only 512-sample blocks, so it needs a sentence about the other sizes.

@@ -1,7 +1,8 @@
 // Slice engine render cost: 10 s of a stereo loop through renderBlock in 512-sample
 // blocks with a slice re-triggered every 100 ms, against the bare cost of reading the
 // same number of samples with 4-point cubic interpolation. Real-time factors are seconds
-// of audio per second of the rendering thread's CPU time.
+// of audio per second of the rendering thread's CPU time. BM_EngineRenderBlockSize renders
+// the same ten seconds in blocks of other sizes, as hosts with other settings would.
 
 #include <benchmark/benchmark.h>
 
@@ -55,13 +56,18 @@
     engine.setTargetBpm (126.0f);   // a tempo ratio, so reads are fractional
 }
 
-/** Ten seconds through the engine; returns the CPU seconds spent. */
+/** Ten seconds through the engine in blocks of out's length; returns the CPU seconds spent. */
 double renderTenSeconds (SliceEngine& engine, juce::AudioBuffer<float>& out)
 {
+    const int blockSize = out.getNumSamples();
+    // One trigger per block at most: blocks longer than the 4410 samples between two
+    // triggers would fall behind.
+    jassert (blockSize > 0 && blockSize <= kEngineBenchRetrigger);
+
     const double start = threadCpuSeconds();
     int sinceTrigger = kEngineBenchRetrigger;
     int slice = 0;
-    for (int done = 0; done < kEngineBenchTotal; done += kEngineBenchBlock)
+    for (int done = 0; done < kEngineBenchTotal; done += blockSize)
     {
         if (sinceTrigger >= kEngineBenchRetrigger)
         {
@@ -72,7 +78,7 @@
         out.clear();
         engine.renderBlock (out);
         benchmark::DoNotOptimize (out.getReadPointer (0));
-        sinceTrigger += kEngineBenchBlock;
+        sinceTrigger += blockSize;
     }
     return threadCpuSeconds() - start;
 }
@@ -126,6 +132,30 @@
 }
 BENCHMARK (BM_EngineRenderLoop)->Unit (benchmark::kMillisecond);
 
+/** The same pass at the block size of the argument: what the engine does once per block
+    weighs more the shorter the block is. The 441000 samples of a pass take 13782 blocks
+    of 32 samples but only 216 of 2048. */
+static void BM_EngineRenderBlockSize (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    SliceEngine engine;
+    setUpBenchEngine (engine);
+    juce::AudioBuffer<float> out (2, blockSize);
+
+    double seconds = 0.0;
+    reportRealtimeFactor (state, [&]
+    {
+        const double passSeconds = renderTenSeconds (engine, out);
+        seconds += passSeconds;
+        return passSeconds;
+    });
+
+    const double blocksPerPass = std::ceil ((double) kEngineBenchTotal / blockSize);
+    state.counters["us_per_block"] = ratioOrZero (seconds * 1.0e6, (double) state.iterations() * blocksPerPass);
+}
+BENCHMARK (BM_EngineRenderBlockSize)->ArgName ("block")->Arg (32)->Arg (128)->Arg (512)->Arg (2048)
+    ->Unit (benchmark::kMillisecond);
+
 static void BM_EngineCubicReadBaseline (benchmark::State& state)
 {
     const auto source = makeBenchLoop();
